The picture in a thumbnail pane can depend on how the grid got there. When an MPEG-4 file begins with predicted frames, a rewind stops at the start of that file, although the key frame lies in the MPEG-4 file before it. The frame is then built on whatever the decoder last held. Such a frame should be decoded from its real key frame. If no key frame can be reached, today's behaviour should stay. A jump to a time should not trust earlier decoder contents. Stepping forward after stepping back should not repeat frames the decoder already has.

The weak point is how `decode` decides where to start feeding the channel's decoder. For an MPEG-4 frame of type 3 it checks whether `lastDecoded_` equals `before(pos)`. If it does, the frame is decoded directly. If not, `from` walks down inside the same file until it meets a frame of type 2 or index 0, and everything from there up to the target is fed.

The two branches disagree about file boundaries. `before` crosses into the previous file that has frames, so the check on `lastDecoded_` treats frame 0 of one file as the continuation of the last frame of the file before it. The rewind only changes a frame index, so it can never leave `pos.file`. A file whose first frames are predicted therefore gets its proper references when the panes run forward across the boundary, but not when decoding has to start inside that file.

A concrete case has file 0 with 30 MPEG-4 frames and key frames at 0 and 15, and file 1 with predicted frames at 0 to 4 and a key frame at 5. Suppose frame 2 of file 1 comes into view in pane 0. Today `from` goes from 2 to 0 and stops there, so frames 0 and 1 of file 1 are fed and frame 2 is decoded. The key frame that these frames depend on is never fed, and they are applied to whatever picture the decoder still holds. The result is either a wrong picture or a failed decode, and a failed decode gives a blank pane.

With the search following the channel's frame order instead, the walk goes from frame 2 of file 1 through frames 1 and 0, then from frame 29 of file 0 down to the key frame at 15. Frames 15 to 29 of file 0 and frames 0 and 1 of file 1 are fed, 17 frames in total, and then frame 2 is decoded. This is the same sequence the decoder sees when the panes are filled forward across the boundary, so the picture no longer depends on the pane in which the frame appears.

The second weakness is in the same condition. It only recognises the decoder as useful when it holds the immediate predecessor. Take a file of 60 frames whose only key frame is frame 0, and a step back that has just decoded frame 10 into pane 0. The window is now frames 10 to 25. A step forward needs frame 26 in the last pane. Today frames 0 to 25 are fed, which is 26 frames, although the decoder already holds the state after frame 10.

If the backward walk also stops at the frame whose predecessor is `lastDecoded_`, the same step feeds only frames 11 to 25, which is 15 frames, and then decodes frame 26. Each fed frame costs a `ReadFrameAt`, which opens the file for that one call, as well as the decoding, so this is worth having. It does not help repeated steps back, because pane 0 then lies before the frame the decoder holds and a predicted frame can only be reached from its key frame. The comment in `stepPrev` should say so plainly.

Both points come down to one question: which is the first frame to feed so that the target can be decoded? I answer it in one function, `runStart`, which takes the channel, the target and the position the decoder holds. It walks backwards and returns the first position that is either a key frame or the direct successor of the held frame. A key frame is tested first, so a held frame older than the key frame is never used as a starting point.

The walk must not enter a file with another coding. JPEG pictures do not go into the MPEG-4 history, so an earlier JPEG file cannot supply a reference. The loop therefore ends at the first position outside an MPEG-4 file, and also when there is no earlier frame. In both cases no key frame has been found, and I return frame 0 of the target's own file, which is where the present loop ends up. A recording without a usable key frame is thus treated as it is now, and it does not cause all earlier files to be fed for nothing.

I keep the entry condition as it is: only a frame of type 3 in an MPEG-4 file needs a run, and every other frame is handed over directly. Frames that cannot be read during the run are still skipped, and only the target has to be readable. `lastDecoded_` is still cleared before feeding, so a failure still forces the next call to go back to a key frame.

Resuming from further away means relying on `lastDecoded_` more often. Within a series of steps that is the same assumption the present code makes for the immediate predecessor. Across a jump it is weaker, because the decoders are shared and something else has probably had a chance to use them, or the channel's files may have been replaced. So `gotoMillis` forgets `lastDecoded_` before anything else. The first pane after a jump then starts from a key frame, or from the fallback, and the following panes continue from it as before. The price is at most one rewind in the rare case where pane 0 happens to follow the last decoded frame directly.

As for where the code goes, the class declaration should stay as it is, so `runStart` becomes a function in an anonymous namespace. It needs the frame order that the private members `after` and `before` implement, and a second copy of that order would be a poor trade. I move the two walks into `frameAfter` and `frameBefore`, which take the channel, and let the members forward to them. `FramePos` is public, so the free functions can use it. The comparisons and the skipping of empty files do not change.

Another approach would be to keep the pictures of a whole run, so that repeated steps back need no decoding at all. That needs new state in the class and a policy for how many full-size pictures to hold, which is a different and larger decision. Simply letting the present integer loop continue into the previous file would also work, but it would need a second set of file and frame variables for something `FramePos` already expresses.

The feeding loop changes from a frame index to a position that advances with `frameAfter` until it equals the target. It terminates because every start is either the target, a position reached from it by `frameBefore`, or frame 0 of its own file. `frameAfter` retraces exactly those steps, including over empty files. When the start is the target itself, nothing is fed.

A test should use a second file that begins with predicted frames and compare the picture of one such frame in pane 0 after a jump with its picture in a later pane of another window. They should be equal. A second check should step back, step forward again, and compare the last pane with its picture after a fresh jump. It is also worth covering a JPEG file in front of an MPEG-4 file that starts with predicted frames, and a first file without any key frame, since both take the fallback to frame 0 of the target's file.

@@ -4,8 +4,9 @@
  * cross file boundaries and skip empty files, and an invalid position (file -1) is a blank pane.
  * gotoMillis places the channel through the drive and redraws every pane. stepNext and stepPrev
  * move the channel by one frame, shift the existing thumbnails through the sink, and decode only
- * the pane that comes into view. decode() rewinds to a key frame for MPEG-4 unless lastDecoded_
- * shows the shared decoder already holds the previous frame.
+ * the pane that comes into view. For a predicted MPEG-4 frame decode() first feeds the run of
+ * frames that leads up to it: from its key frame, which may lie in an earlier file, or from the
+ * frame after lastDecoded_ when the shared decoder already stands inside that run.
  */
 #include "playback/ThumbnailGrid.h"
 
@@ -13,6 +14,57 @@
 #include "playback/CDriveRecInfo.h"
 
 namespace dl {
+
+namespace {
+
+using FramePos = ThumbnailGrid::FramePos;
+
+// FRAMEINFOVIDEO::frameType of the MPEG-4 frames.
+constexpr uint8_t kTypeKey = 2;
+constexpr uint8_t kTypePredicted = 3;
+
+// The channel's frame order, across file boundaries and past empty files.
+FramePos frameAfter(const CDriveRecChannel& channel, FramePos pos) {
+    if (!pos.valid()) return {};
+    // Example: at frame 29 of a 30-frame file, the next position is frame 0 of the next file that
+    // has any frames.
+    if (pos.frame + 1 < channel.file(pos.file).frameCount()) return {pos.file, pos.frame + 1};
+    for (int f = pos.file + 1; f < channel.fileCount(); ++f)
+        if (channel.file(f).frameCount() > 0) return {f, 0};
+    return {};
+}
+
+FramePos frameBefore(const CDriveRecChannel& channel, FramePos pos) {
+    if (!pos.valid()) return {};
+    // Moving back within a file only needs the frame index to be above 0.
+    if (pos.frame > 0) return {pos.file, pos.frame - 1};
+    // Walks back to the last frame of the nearest earlier file that has frames.
+    for (int f = pos.file - 1; f >= 0; --f)
+        if (channel.file(f).frameCount() > 0) return {f, channel.file(f).frameCount() - 1};
+    return {};
+}
+
+uint8_t frameTypeAt(const CDriveRecChannel& channel, FramePos pos) {
+    return channel.file(pos.file).frames()[size_t(pos.frame)].frameType;
+}
+
+// The first frame the decoder needs before it can decode the predicted frame pos: the nearest
+// key frame at or before it, or the frame after held (the last one decoded) when that comes
+// later. A file that begins with predicted frames continues the MPEG-4 file before it.
+FramePos runStart(const CDriveRecChannel& channel, FramePos pos, FramePos held) {
+    FramePos at = pos;
+    // A file of another coding leaves nothing in the MPEG-4 decoder, so the search ends there.
+    while (at.valid() && channel.file(at.file).codecKind() == CodecKind::Mpeg4) {
+        if (frameTypeAt(channel, at) == kTypeKey) return at;
+        const FramePos previous = frameBefore(channel, at);
+        if (held.valid() && previous == held) return at;
+        at = previous;
+    }
+    // No key frame can be reached: the best that is left is the start of the frame's own file.
+    return {pos.file, 0};
+}
+
+}  // namespace
 
 ThumbnailGrid::ThumbnailGrid(CDriveRecInfo& drive, int channel, ThumbnailSink& panes,
                              FrameDecoders& decoders)
@@ -31,28 +83,17 @@
 }
 
 ThumbnailGrid::FramePos ThumbnailGrid::after(FramePos pos) const {
-    if (!pos.valid()) return {};
-    const CDriveRecChannel& channel = track();
-    // Example: at frame 29 of a 30-frame file, the next position is frame 0 of the next file that
-    // has any frames.
-    if (pos.frame + 1 < channel.file(pos.file).frameCount()) return {pos.file, pos.frame + 1};
-    for (int f = pos.file + 1; f < channel.fileCount(); ++f)
-        if (channel.file(f).frameCount() > 0) return {f, 0};
-    return {};
+    return frameAfter(track(), pos);
 }
 
 ThumbnailGrid::FramePos ThumbnailGrid::before(FramePos pos) const {
-    if (!pos.valid()) return {};
-    // Moving back within a file only needs the frame index to be above 0.
-    if (pos.frame > 0) return {pos.file, pos.frame - 1};
-    const CDriveRecChannel& channel = track();
-    // Walks back to the last frame of the nearest earlier file that has frames.
-    for (int f = pos.file - 1; f >= 0; --f)
-        if (channel.file(f).frameCount() > 0) return {f, channel.file(f).frameCount() - 1};
-    return {};
+    return frameBefore(track(), pos);
 }
 
 bool ThumbnailGrid::gotoMillis(int64_t targetMs) {
+    // A jump does not count on what the shared decoder held before it: the first pane starts
+    // again from a key frame.
+    lastDecoded_ = {};
     // If the channel cannot be placed, every pane is blanked and forgotten, so a later step finds
     // an invalid middle and refuses.
     if (!drive_.placeChannel(channel_, targetMs)) {
@@ -94,6 +135,8 @@
     // Past the channel's last frame this is invalid and the pane is blanked.
     panes_[kPanes - 1] = after(panes_[kPanes - 2]);
     sink_.shiftThumbnails(+1);
+    // After a step back the decoder holds a frame from the front of the window. It lies before
+    // this one, so decode() goes on from there unless a key frame comes in between.
     show(kPanes - 1, panes_[kPanes - 1]);
     land();
     return 1;
@@ -107,8 +150,8 @@
     // The mirror of stepNext: contents move right and only pane 0 is decoded.
     for (int pane = kPanes - 1; pane > 0; --pane)
         panes_[size_t(pane)] = panes_[size_t(pane - 1)];
-    // Pane 0 usually lies far from the last frame decoded, so an MPEG-4 frame here is decoded
-    // again from its key frame.
+    // Pane 0 lies before the frame the decoder holds, so a predicted frame here is always
+    // decoded again from its key frame.
     panes_[0] = before(panes_[1]);
     sink_.shiftThumbnails(-1);
     show(0, panes_[0]);
@@ -132,19 +175,16 @@
 
 bool ThumbnailGrid::decode(FramePos pos) {
     CDriveRecChannel& channel = track();
-    const CInfoVdxFile& file = channel.file(pos.file);
-    const CodecKind codec = file.codecKind();
-    int from = pos.frame;
-    // A predicted frame needs the frames from its key frame, unless the decoder has just
-    // decoded the frame before it.
-    if (codec == CodecKind::Mpeg4 && lastDecoded_ != before(pos) &&
-        file.frames()[size_t(from)].frameType == 3)
-        while (from > 0 && file.frames()[size_t(from)].frameType != 2)
-            --from;
+    const CodecKind codec = channel.file(pos.file).codecKind();
+    // Only a predicted frame depends on others; any other frame is decoded on its own.
+    const bool predicted =
+        codec == CodecKind::Mpeg4 && frameTypeAt(channel, pos) == kTypePredicted;
+    const FramePos start = predicted ? runStart(channel, pos, lastDecoded_) : pos;
     // Cleared before feeding, so a failed read or decode forces the next call to rewind.
     lastDecoded_ = {};
-    for (int i = from; i < pos.frame; ++i) {
-        const FrameBytes bytes = channel.ReadFrameAt(pos.file, i);
+    // The run may begin in an earlier file. It is empty when the decoder holds the frame before.
+    for (FramePos at = start; at != pos; at = frameAfter(channel, at)) {
+        const FrameBytes bytes = channel.ReadFrameAt(at.file, at.frame);
         // Frames that cannot be read are skipped while feeding; only the target frame must read.
         if (bytes.data) decoders_.feed(channel_, bytes.data, bytes.size);
     }
